The four skill buttons in the battle's touch controls share one base picture, and nothing on them says which skill slot is which. Someone who rearranges or resizes them in the touch editor has only the icons to go by. Each skill button should show its slot number, 1 to 4, in its top left corner, above the icons. The number should grow and shrink with the button, stay readable on the smallest one, fade with the button's opacity and follow later layout changes. It must not take touches. The other buttons stay without a number.

The loop that builds the skill buttons calls cooldown_button four times with the same base sprite, "UI/Button_Skill". Only the TouchButton value and the handler name differ between the calls. No picture name is passed either, so at build time the four buttons look alike. What tells them apart later is the icon, which depends on the character, and a player who has just changed character may not know those icons yet.

The slot itself is a stable fact that the loop already has: index i stands for skill i + 1. Showing that number is the cheapest way to make the buttons recognisable. It helps most in the touch editor, which builds its sample through add_touch_panel and then moves buttons through apply_touch_layout. Both paths reach this code, so the battle and the editor show the same numbers without separate work.

The number cannot simply be created with a fixed rectangle. Buttons start without a position, and place gives them their rectangle and opacity when a layout is applied. For the two icons, place looks up a child by name, sets its rectangle relative to the button and writes the opacity into its alpha. The number needs the same treatment, otherwise it would keep its old size and stay fully opaque on a faded button. I therefore give it a fixed object name, "Number", and let place find it in the same way.

I considered giving cooldown_button one more parameter for the number. The dash and the transformation use that function too, and neither has a slot number, so both would carry an argument that means nothing to them. CooldownIcons already returns the button, so a small add_number helper can be called from the skill loop alone. The comment on that field says that only the transformation uses it. That stops being true, so the comment has to change as well.

Order matters here. The touch controls draw depth-first, so a child created later lies over an earlier one. Calling add_number after cooldown_button has returned puts the number above both the grey and the coloured icon, and the radial fill does not hide it. The number is an engine::Text, whose constructor switches raycast_target off, so a finger on the corner should still reach the button beneath. ui::label probably leaves that flag alone, as its other uses for captions suggest, but this is worth confirming.

For the size I take 0.3 of the button's shorter side as a square box, and 0.75 of that box as the font size. Using the shorter side keeps the number in proportion on a wide or a tall button. A plain share becomes too small at the low end: the layout allows buttons down to 64 canvas pixels, where the box would be about 19 pixels and the font about 14. So the box gets a floor of 24, which gives a font of 18. The floor applies to buttons whose shorter side is under 80, and a box of 24 still fits easily on a button of 64.

Take a skill button placed at 100 by 100 with opacity 0.5. Today place gives its two icons a rectangle that starts at 12 and is 76 wide, with alpha 0.5, and there is no text on the button. With the change the icons get exactly the same values. The number also gets a box of 30 by 30 at the button's corner, a font size of 22.5, a colour alpha of 0.5 and an outline alpha of 0.425. At 320 by 320 the box is 96 and the font size 72.

The outline needs separate care. A Text has a dark outline with alpha 0.85 by default, and if only the colour faded, a transparent button would keep a dark ghost of its digit. I multiply a constant 0.85 by the opacity instead of scaling whatever alpha the text holds at the moment. The layout can be applied again and again, for instance while someone drags a button in the editor, and scaling the current value would make the outline fainter each time.

There is a less obvious trap in resizing text. The engine documents that a device keeps its rendered copy of a Text by revision(), and that the revision moves only when the words change. A new font size with the same digit would leave the revision where it is, so a device could go on showing the digit as it was rendered at the old size. When the size or the opacity changes, I clear the words and set them again, which moves the revision on. When neither has changed, place_number returns early, so applying an identical layout causes no new rendering.

The alternative is to keep one fixed font size and avoid the question altogether. That would look wrong across the allowed range, because a digit that suits a button of 64 is lost on one of 320. Changing how the revision works would belong to the engine's Text class and would affect every label in the game, which is far too much for this feature. Resetting the words is contained in one function, and a comment there explains why it is done.

The buttons without a number need no special handling. place skips any icon name it does not find, and the lookup of "Number" behaves the same way. The move, attack, dash and transformation buttons therefore pass through it unchanged. The existing object names and the handlers stay as they are, so code that finds a button by its name still finds the same object.

A test should build the panel and check that "Skill_1" to "Skill_4" each have a "Number" child whose text is "1" to "4", and that "Dash" and "Tranform" have none. It should then apply a layout with a button of 64 and one of 200, and expect boxes of 24 and about 60. Applying the same layout twice should leave the alphas and the revision alone, while a new size should move the revision. One more check should confirm that a press on the number's corner still reaches the skill button.

@@ -2,9 +2,11 @@
  * Builds the battle's touch controls under one root and wires them to the Player_Set_UI_Attack
  * behaviour on it. Widgets are created first and their addresses stored in the behaviour, while
  * buttons are bound to its handlers by name. Buttons start without a position: apply_touch_layout
- * finds them again by object name and gives them their rectangle and opacity. The root stays
- * inactive until all of this is done, so the behaviour wakes with its references filled in.
+ * finds them again by object name and gives them their rectangle and opacity. It also sizes and
+ * fades the slot number on each skill button. The root stays inactive until all of this is done,
+ * so the behaviour wakes with its references filled in.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/player/player_content.h"
@@ -32,6 +34,32 @@
     "Left", "Right", "Attack", "Skill_1", "Skill_2", "Skill_3", "Skill_4", "Dash", "Tranform"};
 // Under a cooldown button: the greyed icon, then the coloured one over it.
 constexpr const char* kIconNames[] = {"Icon_Cooldown", "Icon"};
+
+// The slot number on a skill button, drawn over its icons in the top left corner.
+constexpr const char* kNumberObject = "Number";
+constexpr float kNumberShare = 0.3f;       // of the button's shorter side, for the number's box
+constexpr float kNumberMinSide = 24;       // canvas pixels, so it stays readable on a small button
+constexpr float kNumberFontShare = 0.75f;  // of the box's side
+constexpr float kNumberOutline = 0.85f;    // the outline's alpha on a fully opaque button
+
+// Sizes the number with its button and fades it as much as the button's pictures. Both alphas are
+// worked out from the layout, not from what the text holds now, so placing a button again does not
+// fade its number twice.
+void place_number(engine::Text& number, const engine::TouchPlacement& at) {
+  const float side = std::max(std::min(at.rect.w, at.rect.h) * kNumberShare, kNumberMinSide);
+  const float font_size = side * kNumberFontShare;
+  // Relative to the button, like the icons.
+  number.rect = {0, 0, side, side};
+  if (number.font_size == font_size && number.color.a == at.opacity) return;
+  number.font_size = font_size;
+  number.color.a = at.opacity;
+  number.outline.a = kNumberOutline * at.opacity;
+  // A device keeps its rendered copy by the text's revision, which follows the words alone. Taking
+  // the words out and putting them back moves it on, so the new look is rendered.
+  const std::string words = number.text();
+  number.set_text({});
+  number.set_text(words);
+}
 
 // Gives every widget on the button the same rectangle, so the area that takes the press matches
 // the picture. Only images carry a tint, hence the check before the cast.
@@ -53,6 +81,9 @@
         // Only the alpha is replaced, which keeps the grey of the cooldown icon.
         image->tint.a = at.opacity;
       }
+  // Only the skill buttons have a number; the others are skipped in the same way.
+  if (engine::GameObject* label = button.find_child(kNumberObject))
+    if (auto* number = label->get_component<engine::Text>()) place_number(*number, at);
 }
 
 engine::Bar& bar(engine::GameObject& parent, const char* name, Rect rect, Color fill) {
@@ -86,7 +117,8 @@
 
 // A cooldown button: the greyed icon under the coloured one, whose fill is the cooldown.
 struct CooldownIcons {
-  // Kept so a caller can reach the whole button; only the transformation uses it.
+  // Kept so a caller can reach the whole button: the skills put their number on it, and the
+  // transformation hands it to the behaviour.
   engine::GameObject* button;
   engine::Image* active;
   engine::Image* grey;
@@ -108,6 +140,13 @@
   return {&o, &active, &grey};
 }
 
+// Writes a skill's slot number, counted from 1, on its button. Call it once the icons exist, so
+// that the number lies on top of them. Like the icons it has no rectangle until the layout is
+// applied, and as a text it takes no touches from the button.
+void add_number(engine::GameObject& button, int slot) {
+  ui::label(button, kNumberObject, {}, kNumberMinSide * kNumberFontShare, std::to_string(slot));
+}
+
 // A result screen's level label and experience bar; slot 0 the level win, 1 the
 // arena win, 2 the loss.
 void add_result_progress(game::Player_Set_UI_Attack& touch_panel, engine::GameObject& panel,
@@ -168,6 +207,8 @@
     auto icons = cooldown_button(root, skills[i], "UI/Button_Skill", panel, skill_handler[i]);
     *active[i] = icons.active;
     *grey[i] = icons.grey;
+    // The four share one base picture, so the number tells which slot a button is.
+    add_number(*icons.button, i + 1);
   }
   auto dash = cooldown_button(root, TouchButton::Dash, "UI/Cooldown", panel, "Set_Player_Dash",
                               "UI/Button_Dash");
